The tests of the pack tool check its length limits only far from the edge. Names refused at creation have 37 or 38 characters, and the damaged directory claims a name length of 211, while the limit is 32. A limit that slipped by one would go unnoticed. Please pin it down: a 33-character name is refused for a page and for another file, names of exactly 32 characters, umlauts included, survive create, list and extract, a record with 32 name and 184 parameter bytes is read back uncut, and a stored name length of 33 counts as damage.

The name limit of 32 characters is a property of the stored format, because a directory record has a fixed field of that size. The tests do exercise the limit, but only with values well beyond it. In the refusal test, `longName` is 33 letters plus ".txt", which makes 37 characters, and the name with percent signs has 38. Both are refused, but neither shows where the refusal begins.

The weakness is easy to see with a wrong bound. If the packer accepted names up to 36 characters and kept its message text, the 37-character `longName` would still be refused with the expected sentence. The mistake would only surface later, when a name of 33 characters no longer fits its field. A bound that is too strict would be missed as well: the listing test reads "rabatt%1.jpg", which has 12 characters, and says nothing about a name of 32.

The reading side has the same gap. The case with random bytes expects a reported name length of 211 and a parameter length of 31, with 32 and 184 as the permitted maximum. A reader that wrongly tolerated a length of 33 would still reject 211. The listing test likewise uses parameters of 14 characters, so nothing there proves that a full parameter field of 184 bytes is read back without being cut.

I want values directly on both sides of the name limit, and a full field on the parameter side. Since several places need a name of an exact total length, a small helper in the anonymous namespace is worthwhile. It takes the total length, including ".txt", and an optional letter. That avoids the arithmetic slip that `longName` invites, where the 33 in the source is the number of letters and not the length of the name.

I leave `longName` as it is and put a second name of 33 characters next to it. Shortening `longName` would give the sharper boundary, but it would also remove the check on a clearly oversized name. The new name goes through the table twice, once as a page in archiv.txt and once as a file that is no page, because the existing cases already treat these as separate situations. The expected message is the same sentence that the neighbouring case uses.

For the accepted side I prefer a whole round trip through the tool to a single call of `createResourceFile`. A name could be accepted at creation and still be cut when it is written, listed or extracted. Running create, list and extract and then comparing `contentsOf` for both folders catches a lost last character at whichever step it happens, and the listing helps to tell which step it was.

One of the two accepted names should consist of umlauts. With 28 times the character 0xFC plus ".txt" it has 32 characters and takes 32 bytes in Windows-1252, the encoding in which a DAV file keeps its names. In UTF-8 the same name takes 60 bytes. A check that measured the UTF-8 form would refuse it, although it fits the record. Using this name for the page also sends it through archiv.txt, while the name made of plain letters serves as the other file.

The concrete result is simple to derive. The page holds "page", so its row shows the parameter 2, the size 4 and the offset 672224. The other file holds "other", so its row shows "#", the size 5 and the offset 672228. After extraction the output folder has to equal the source folder, which includes archiv.txt with the 32-character name, "; 2" and a CR LF at the end.

For the parameters I build the DAV image directly with `davtest::buildDav`. This keeps the check on the reading side and leaves the parsing of archiv.txt at creation out of it. One entry with a name of 32 bytes, 184 times "x" as parameters and the contents "abc" fills both fields completely. The listing must print both texts in full with size 3 and offset 672224, and the rebuilt archiv.txt must hold the name, "; ", the parameters and CR LF.

The damaged counterpart uses `nameLengthByte`, which `RawEntry` offers for overriding the stored length. I give the second of two entries the length 33 and leave the first one sound. The expected reason names entry 2, a name length of 33 and a parameter length of 0. Both list and extract should print no entry on stdout, because `listEntries` gives no lines for an unsound directory and an extraction from one yields nothing. With the damage in the second entry, the case also shows that a sound first entry is not delivered anyway.

The loop over the damaged files needs no new logic, since it already removes the output folder before each extraction and compares exit code, stdout and stderr. Its comment speaks of both cases sharing the folder, however, and that wording becomes wrong with a third case, so it has to say all cases.

None of this asks for different behaviour from the program. The expectations follow from the messages that the tests already compare and from the field sizes declared for the format. I keep 32, 33 and 184 as literal numbers and do not take them from `pack::maxNameLength` and `pack::maxParameterLength`. If the tests used those constants, they would move along with an accidental change, whereas files that already exist would not.

@@ -62,6 +62,11 @@
         files[QDir(folder).relativeFilePath(p)] = readFile(p);
     }
     return files;
+}
+
+// A name of exactly `length` characters, the four of its extension ".txt" included.
+QString nameOfLength(int length, QChar letter = QLatin1Char('a')) {
+    return QString(length - 4, letter) + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -131,6 +136,8 @@
         QString outInFolder = {}; // the .dav named inside the folder; empty: beside it
     };
     const QString longName = QString(33, QLatin1Char('a')) + QStringLiteral(".txt");
+    // longName has 37 characters; this one is over the limit by a single character.
+    const QString oneTooLong = nameOfLength(33);
     // 30 letters plus "%2%1.txt" make 38 characters, over the limit of 32. If the message were
     // filled by chained arg() calls, a later call would replace the markers inside the name, and
     // the comparison would fail.
@@ -150,6 +157,12 @@
         {"other file name too long",
          {{QStringLiteral("archiv.txt"), "a.txt"}, {QStringLiteral("a.txt"), "a"}, {longName, "x"}},
          QStringLiteral("Der Name \"%1\" ist länger als 32 Zeichen.").arg(longName)},
+        {"page name one character too long",
+         {{QStringLiteral("archiv.txt"), oneTooLong.toLatin1()}, {oneTooLong, "a"}},
+         QStringLiteral("Der Name \"%1\" ist länger als 32 Zeichen.").arg(oneTooLong)},
+        {"other file name one character too long",
+         {{QStringLiteral("archiv.txt"), "a.txt"}, {QStringLiteral("a.txt"), "a"}, {oneTooLong, "x"}},
+         QStringLiteral("Der Name \"%1\" ist länger als 32 Zeichen.").arg(oneTooLong)},
         {"name outside 1252",
          {{QStringLiteral("archiv.txt"), "a.txt"},
           {QStringLiteral("a.txt"), "a"},
@@ -274,6 +287,53 @@
     EXPECT_EQ(r.out, QStringLiteral("rabatt%1.jpg\t50%2 Anteil %1\t3\t672224\n"));
 }
 
+// Names may fill their field of 32 bytes completely.
+TEST(LumashowPack, CreateListExtractAcceptNamesOfExactly32Characters) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QDir().mkpath(src);
+    // An umlaut is one byte in a DAV file but two in UTF-8. The page's name therefore fits its
+    // field, although it has 60 bytes in UTF-8.
+    const QString page = nameOfLength(32, QChar(0xFC));
+    const QString other = nameOfLength(32);
+    writeFile(src + QLatin1Char('/') + page, "page");
+    writeFile(src + QLatin1Char('/') + other, "other");
+    writeFile(src + QStringLiteral("/archiv.txt"), page.toLatin1() + "; 2\r\n");
+    const QString dav = dir.filePath(QStringLiteral("show.dav"));
+
+    const ToolRun created = runTool({QStringLiteral("create"), dav, src});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const ToolRun listed = runTool({QStringLiteral("list"), dav});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, page + QStringLiteral("\t2\t4\t672224\n") + other +
+                              QStringLiteral("\t#\t5\t672228\n"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const ToolRun extracted = runTool({QStringLiteral("extract"), dav, out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    EXPECT_EQ(contentsOf(out), contentsOf(src));
+}
+
+// A record whose name and parameters both fill their fields is sound and is read back uncut.
+TEST(LumashowPack, ListAndExtractReadARecordWithBothFieldsFull) {
+    QTemporaryDir dir;
+    const QString dav = dir.filePath(QStringLiteral("show.dav"));
+    const QString name = nameOfLength(32);
+    const QString parameters(184, QLatin1Char('x'));
+    writeFile(dav, davtest::buildDav({{name.toStdString(), parameters.toStdString(), "abc"}}));
+    const ToolRun listed = runTool({QStringLiteral("list"), dav});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out,
+              name + QStringLiteral("\t") + parameters + QStringLiteral("\t3\t672224\n"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const ToolRun extracted = runTool({QStringLiteral("extract"), dav, out});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    const std::map<QString, QByteArray> expected = {
+        {name, "abc"},
+        {QStringLiteral("archiv.txt"), name.toLatin1() + "; " + parameters.toLatin1() + "\r\n"},
+    };
+    EXPECT_EQ(contentsOf(out), expected);
+}
+
 // A damaged file is named as such with what is wrong, and the tool fails;
 // of a sound directory the intact entries are still listed and extracted.
 TEST(LumashowPack, DamagedFilesFailListAndExtractNamingTheDamage) {
@@ -308,6 +368,13 @@
          {},
          QStringLiteral("Eintrag 1 hat eine Namenslänge von 211 und eine Parameterlänge von 31 (erlaubt sind "
                         "höchstens 32 und 184).")},
+        // Entry 1 is sound, but a directory with a wrong length field is not trusted at all.
+        {"name length one over the limit",
+         davtest::buildDav({{"a.txt", "", "aaaa"}, {"b.jpg", "", "bbbbbbbb", std::nullopt, std::nullopt, 33}}),
+         {},
+         {},
+         QStringLiteral("Eintrag 2 hat eine Namenslänge von 33 und eine Parameterlänge von 0 (erlaubt sind "
+                        "höchstens 32 und 184).")},
         {"cut short", cut, QStringLiteral("a.txt\t\t4\t672224\nb.jpg\t\t8\t672228\n"),
          QStringLiteral("a.txt\n"),
          QStringLiteral(
@@ -323,7 +390,7 @@
         EXPECT_EQ(listed.out, c.listed);
         EXPECT_EQ(listed.err, message);
         const QString out = dir.filePath(QStringLiteral("out"));
-        // Both cases share this folder, so it is removed to let each extraction start without it.
+        // All cases share this folder, so it is removed to let each extraction start without it.
         QDir(out).removeRecursively();
         const ToolRun extracted = runTool({QStringLiteral("extract"), dav, out});
         EXPECT_EQ(extracted.exitCode, 1);
